When WriteFileAtomically fails on a real path, the caller gets only false, so a full disk, a missing folder and a target that cannot be replaced all look alike. Each such failure should print one line on stderr with the path, the step that failed and the system's reason, and leave that reason in errno. A null or empty path should still fail quietly, and results must not change.

WriteFileAtomically goes through several steps that can fail: creating the temporary, writing, fsync, close and rename. All of them collapse into one `ok` flag or an early `return false`. The export, puzzle and settings writers return that bool directly, so the failing step and its errno are lost at this point. The system does report the cause, but nothing here records it, and the cleanup `unlink` may even overwrite errno before the function returns.

I want one line on stderr per failed call, printed by a small helper that takes the path, the step and the saved error. Printing inside WriteAll and CreateTemporaryBeside would be the obvious alternative, but neither knows the whole story: WriteAll has no path, and fsync, close and rename happen outside both. Reporting from WriteFileAtomically keeps the message in one format. I use stderr because `<cstdio>` is already included and the function has no other channel for text. The helper restores errno after printing, since `fprintf` may change it, and a caller can then read the cause too.

The order of capture matters. The error from a failed write or fsync has to be copied before `close`, and it must win over a later close error, because the first failure is the useful one. The descriptor still has to be closed in every case, so the `close` call comes first in its condition and `ok` second. Two failures also set no errno of their own. When the temporary's name does not fit the buffer, CreateTemporaryBeside returns -1 with whatever errno held before, so it now sets ENAMETOOLONG. When `write` accepts zero bytes, WriteAll returns false in the same state, so I set ENOSPC there as the most likely cause. Without these two assignments the message could name an unrelated error.

Take `out/puzzle.html` on a full disk, where `write` returns -1 with ENOSPC. Today the call removes the temporary and returns false without a word. With the change it does the same and also prints `cannot write out/puzzle.html: writing the data: No space left on device`. If the folder `out` does not exist, `open` fails with ENOENT. Today that is again a bare false, and afterwards the line reads `cannot write out/puzzle.html: creating a temporary file: No such file or directory`. The reason text comes from `strerror`, so its exact wording depends on the platform.

A test should pin the missing folder case and a target path that is an existing directory, where the rename step fails. Both should return false, leave no temporary, set errno and name the right step on stderr. A successful write should print nothing, and so should an empty path, which is rejected before any step begins. A save that keeps failing prints one line per attempt, which I accept. RemoveStaleTemporaryFiles stays as it is, because its header promises that its failures are silent.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "temporary_file_name.h"
@@ -33,7 +34,10 @@
     unsigned serial = counter++ ^ (unsigned(std::time(nullptr)) << 8);
     int written = std::snprintf(temporary, sizeof temporary, "%s%s%ld-%x", path,
                                 kTemporaryInfix, long(getpid()), serial);
-    if (written < 0 || size_t(written) >= sizeof temporary) return -1;
+    if (written < 0 || size_t(written) >= sizeof temporary) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     // Only a name already taken is worth another attempt; any other error ends the search with -1.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -46,11 +50,19 @@
     // A write may accept fewer bytes than asked, so the loop carries on from where it stopped.
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no errno, so the likeliest cause is filled in.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     data += n;
     length -= size_t(n);
   }
   return true;
+}
+
+// Prints which step of writing `path` failed and why, and leaves the cause in errno.
+void ReportWriteFailure(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "cannot write %s: %s: %s\n", path, step, std::strerror(error));
+  errno = error;
 }
 
 // Whether process `pid` may still be running: one we may not signal runs too.
@@ -81,15 +93,35 @@
   if (!path || !*path) return false;
   char temporary[PATH_MAX];
   int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportWriteFailure(path, "creating a temporary file", errno);
+    return false;
+  }
+  const char* step = "writing the data";
   bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), length);
   // Flushing comes before the rename, so that after a crash the target's name cannot refer to data
   // that never reached the disk.
-  ok = ok && fsync(fd) == 0;
+  if (ok) {
+    step = "flushing to disk";
+    ok = fsync(fd) == 0;
+  }
+  // The first failure is the one to report, so its cause is saved before later calls change errno.
+  int error = errno;
   // The descriptor is closed even after a failed write, and a failing close also cancels the
   // rename because it can report a late write error.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary, path) == 0;
-  if (!ok) unlink(temporary);
+  if (close(fd) != 0 && ok) {
+    step = "closing the temporary file";
+    error = errno;
+    ok = false;
+  }
+  if (ok && rename(temporary, path) != 0) {
+    step = "renaming the temporary file";
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    unlink(temporary);
+    ReportWriteFailure(path, step, error);
+  }
   return ok;
 }
